The rich edit's Lines can differ from what its box shows. Storing a text with line breaks over an existing line leaves one entry in Lines where the box shows several, so later indices are off. Once the user edits the box, non-breaking spaces in it come back from Lines as ordinary spaces. A typed or pasted character outside Windows-1252 stays visible in the box while Lines holds "?". In these three cases Lines and the box should agree: one entry per shown line, non-breaking spaces kept, and "?" shown wherever "?" is held.

The control keeps its text twice: as Windows-1252 strings in `lines_`, and as Unicode in the Qt document. Everything the program reads through Lines comes from the first copy, and everything the user sees comes from the second. The two have to describe the same text, and I find three inputs for which they do not.

The first is in `Put`. `Insert` states the rule in its own comment: a line of the box is one paragraph, and embedded breaks make more lines. It splits the incoming string on CR LF, CR or LF before touching `lines_`. `Put` skips that step and assigns the string to a single entry, then calls `rebuild`, and Qt does split the text at the breaks when it is set.

Take a list of "a", "b", "c" and a `Put(1, "x\r\ny")`. Under the present code `lines_` holds three entries, the middle one containing the break, while the box shows four paragraphs. `Get(2)` returns "c", although the third line on screen is "y". The next keystroke runs `SyncFromWidget`, which splits the box's text, so the count jumps from three to four without any line having been added by the user. With the new code `Put` yields "a", "x", "y", "c" at once, and `Get(2)` returns "y".

The second input is the non-breaking space, byte 0xA0 in Windows-1252. `SyncFromWidget` reads `toPlainText`, and Qt documents that this call turns non-breaking spaces into ordinary ones. If Lines holds "10", byte 0xA0, "km" and the user types "!" at the end, the entry becomes "10 km!" with a plain space, although the user never touched that character and the box still has the original. The code page holds both characters, so the loss is unnecessary.

The third input is a character the code page lacks. `FromQt` turns it into "?", and its declaration says that input is filtered before it gets that far. This control has no such filter in its sync path. If the user types an arrow, U+2192, the box shows the arrow and Lines holds "?". The user has no sign that the program took something else.

For `Put` I move the splitting loop out of `Insert` into a file-local function, `SplitLines`, and call it from both. The loop itself stays as it is, so `Insert` gives the same parts as before. A second loop in `Put` would be free to drift from the first. Rejecting breaks in `Put` is the other possibility, but it would make a call fail that works today, and `Insert` already shows what the list means by such a string.

`Put` then erases the old entry and inserts the parts at the iterator that `erase` returns, which also works when the entry is the last one. `SplitLines` always returns at least one part, so `Put(i, "")` still leaves one empty entry. A string ending in a break gives an additional empty entry, which matches the empty paragraph the box shows for it. For a string without breaks the result is what the plain assignment gives.

For the non-breaking space I read the document with `toRawText`, which leaves characters alone and marks paragraph ends with U+2029. `BoxText` turns that mark into "\n". It does the same for U+2028, the separator that Shift+Enter puts inside a paragraph, because `toPlainText` also turns that one into "\n" and the line count after such a key must not change. Each replacement is one character for one, so an index into the returned string is still a position in the document, and the third fix relies on that.

For characters outside the code page I considered dropping them, as a strict filter would. That would change what Lines returns and make parts of a pasted text vanish silently. Showing "?" in the box keeps the value the program already gets and lets the user see it. The validator used for such checks elsewhere is a `QValidator`, which a plain text edit does not accept, and overriding the paste or key handlers would need new declarations in the class. The sync path covers typing, pasting and dropping in one place.

`ReplaceUnheld` first asks `FitsCp1252` about the whole text and returns if everything fits, so ordinary typing never opens an edit block there. Otherwise it walks from the end towards the start, because replacing a surrogate pair by one "?" shortens the text, and only positions already visited may shift. It tests a pair as one character, so an emoji becomes one "?". Lines is read after that and therefore also gets one; whether `FromQt` gives one or two for a pair today still has to be checked. A line feed has a Windows-1252 byte, so the breaks in the string are left alone.

Undo needs care. If the replacement were its own step, the first undo would bring the arrow back, the text change would trigger the sync, and the arrow would be replaced again, so the user could not get past it. `joinPreviousEditBlock` makes the replacement part of the typing or pasting that caused it, and one undo takes back both.

The replacement also emits `textChanged` while `SyncFromWidget` is running. I hold a `ProgrammaticChange` guard on `programmatic_` for the whole function, the same flag and guard that `rebuild` uses, so the nested signal should not start a second sync. I replace before clearing `lines_`, so anything else listening to the nested signal finds the previous lines rather than an empty list. The caret should stay behind the new "?", since Qt moves a cursor at the insertion point along with inserted text.

Callers can notice a few differences. `Count()` may grow after a `Put` with breaks, and code that stores such a string and reads the same index back gets only its first part. If the string used a bare CR or LF, the joined text now has CR LF there. After a user edit, Lines can contain byte 0xA0 where it used to contain a space, including one the user typed. I consider each of these the correct reading of what the box shows.

Tests should pin down `Put` with CR LF, a bare CR, a bare LF and a trailing break, checking the count and the entries after the index, plus a `Put` on the last line. For the sync, one test should edit a box containing byte 0xA0 and expect the byte back. Another should insert "a→b" through the widget, expect "a?b" both in the box and in Lines, and then expect a single undo to remove the insertion. An emoji should give exactly one "?" in both, and a Shift+Enter should still give two lines.

@@ -5,39 +5,16 @@
 #include "widgets/SysUtils.h"
 
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
-TRichEdit::TRichEdit(TComponent* owner) : QPlainTextEdit(nullptr), TWinControl(owner, this)
-{
-    color_ = clWindow;
-    // The classic box keeps a one-pixel inset, not Qt's four: the layouts
-    // count on their full number of lines (the mart list shows 18 in 241).
-    document()->setDocumentMargin(1);
-    SetBounds(0, 0, 185, 89);
-    SetScrollBars(TScrollStyle::ssNone);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!programmatic_)
-            lines_.SyncFromWidget();
-    });
-}
-
-std::string TRichEdit::RichLines::Get(int index) const
-{
-    CheckIndex(index, Count());
-    return lines_[static_cast<std::size_t>(index)];
-}
-
-void TRichEdit::RichLines::Put(int index, const std::string& s)
-{
-    CheckIndex(index, Count());
-    lines_[static_cast<std::size_t>(index)] = s;
-    rebuild();
-}
-
-void TRichEdit::RichLines::Insert(int index, const std::string& s)
-{
-    CheckIndex(index, Count() + 1);
-    // A line of the box is one paragraph: embedded breaks make more lines.
+namespace {
+
+// A line of the box is one paragraph: embedded breaks (CR LF, CR or LF) make
+// more lines, and a text that ends in a break has an empty line after it.
+// Always at least one line.
+std::vector<std::string> SplitLines(const std::string& s)
+{
     std::vector<std::string> parts;
     std::string cur;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -51,6 +28,81 @@
         }
     }
     parts.push_back(cur);
+    return parts;
+}
+
+// The box's text with "\n" between its lines; an index into it is a position
+// in the document. Not toPlainText: that gives a non-breaking space as an
+// ordinary one, and the code page holds both.
+QString BoxText(const QTextDocument* doc)
+{
+    QString text = doc->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Shows "?" for each character the code page cannot hold, as the program's
+// strings will have it, so the user sees what the program takes.
+void ReplaceUnheld(QTextDocument* doc)
+{
+    const QString text = BoxText(doc);
+    if (FitsCp1252(text))
+        return;
+    QTextCursor cursor(doc);
+    // One undo step with the typing or pasting that brought them in: undone
+    // alone, they would come back only to be replaced again.
+    cursor.joinPreviousEditBlock();
+    // From the end, so the positions still to be visited do not shift.
+    for (int end = static_cast<int>(text.size()); end > 0;) {
+        const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        const int start = end - (pair ? 2 : 1);
+        if (!FitsCp1252(text.mid(start, end - start))) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("?"));
+        }
+        end = start;
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
+TRichEdit::TRichEdit(TComponent* owner) : QPlainTextEdit(nullptr), TWinControl(owner, this)
+{
+    color_ = clWindow;
+    // The classic box keeps a one-pixel inset, not Qt's four: the layouts
+    // count on their full number of lines (the mart list shows 18 in 241).
+    document()->setDocumentMargin(1);
+    SetBounds(0, 0, 185, 89);
+    SetScrollBars(TScrollStyle::ssNone);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!programmatic_)
+            lines_.SyncFromWidget();
+    });
+}
+
+std::string TRichEdit::RichLines::Get(int index) const
+{
+    CheckIndex(index, Count());
+    return lines_[static_cast<std::size_t>(index)];
+}
+
+void TRichEdit::RichLines::Put(int index, const std::string& s)
+{
+    CheckIndex(index, Count());
+    // A text with breaks takes the line's place with as many lines as it shows.
+    const std::vector<std::string> parts = SplitLines(s);
+    const auto at = lines_.erase(lines_.begin() + index);
+    lines_.insert(at, parts.begin(), parts.end());
+    rebuild();
+}
+
+void TRichEdit::RichLines::Insert(int index, const std::string& s)
+{
+    CheckIndex(index, Count() + 1);
+    const std::vector<std::string> parts = SplitLines(s);
     const bool append = index == Count();
     lines_.insert(lines_.begin() + index, parts.begin(), parts.end());
     // Appending to a box whose only line is empty would reuse that line.
@@ -90,8 +142,11 @@
 
 void TRichEdit::RichLines::SyncFromWidget()
 {
+    // Replacing characters changes the text again: not the user's change.
+    ProgrammaticChange guard(edit_->programmatic_);
+    ReplaceUnheld(edit_->document());
     lines_.clear();
-    const QString text = edit_->toPlainText();
+    const QString text = BoxText(edit_->document());
     if (text.isEmpty())
         return;
     for (const QString& l : text.split(u'\n'))
